The seed generator writes only sound input: archives go straight from the writer to disk, and block seeds hold whole blocks as the encoder made them. A fuzzer therefore has to find a broken field behind a matching header checksum by itself, which it rarely does.

Please add seeds broken in one chosen place each. For archives that means wrong entry fields, damaged or cut member data, damaged headers, and bad forwarding offsets. For block sequences it means bad block header fields and cut blocks. Unless the header checksum is itself the damage, it should match any altered header field. Existing seeds keep their names and bytes.

At present `Archive` fills a `WriterOptions` and returns `GcaWriter(w).WriteToMemory(members)`, so what it returns is a complete archive that the writer considers correct. The block side is similar: the `add` lambda takes a payload, puts a mode byte in front, enciphers the body when bit 0 of the mode is set, and stores the result. Neither path changes a length, an offset or a check word after the writer or encoder has produced it.

That matters because of the header checksum. If a fuzzer mutates a byte inside a checksummed header, the CRC-32 no longer matches, and the reader probably stops there. To reach the code that copes with a name running past the entry table, the fuzzer has to change the length and also hit the right checksum. Good seeds should do that work for it, just as the sound seeds spare it from guessing magics.

The writer already offers what is needed. `GcaWriter` can be run in steps with `WriteParts`, `BuildHeader` and `Assemble`, and its header comment says the steps exist for building damaged archives. The layout header likewise offers `SealFixedHeader`, `SealGca3Header`, `BuildFixedHeader` and `BuildForwardHeader`, and it names fuzz seeds as one of their users. So I build on these steps and do not need to compute a CRC or write a second serialiser here.

One alternative is to take finished archives and flip bytes at random offsets. That is cheap, but it only repeats what the fuzzer does anyway, and most of the results would fail at the checksum. Another is to damage the archive through `WriterOptions`, but those options describe legal archives. Changing one field between the steps and sealing the header again gives seeds whose names say exactly what is wrong with them.

The first group of damages works on `GcaWriter::Parts` before the header is built. The first entry gets a wrong CRC, a size one too large or one too small, a size just above what the data area could decode to, or a packed size past the data area. The data area itself is either halved or has its first byte changed. `BuildHeader` then writes a consistent header around the wrong value, so no separate sealing is needed.

For the huge size I use `MaxDecodedBytes(p.data.size()) + 1`. That is the first value the format rules out for that many bytes of blocks, so it sits right at the limit. For a data area of 24 bytes the formula gives 1048608, and the seed would claim 1048609. The sample members are small, so the value also fits a 32-bit size field.

The second group changes finished header bytes. The positions differ by variant: GCA0 and GCA1 keep the check word and the CRC in the last eight bytes and start their block at 16, while GCA3 keeps those words at 16 and 20 and starts its block at 32. I collect these in one small structure so that the damaging code does not repeat the distinction. For a bad check word, the four zero bytes become 01 00 00 00 and the header is sealed again, so its CRC is right and only the check word is wrong.

The name case is worth working through. The last sample member is `tail.bin`, eight bytes long. In a GCA0 or GCA1 header its single length byte stands 17 bytes before the end: eight trailing bytes, eight name bytes and the length itself. In a GCA3 header the low byte of its 16-bit length stands 10 bytes before the end. Today that byte is 8 in the seeds with a plain header. In the new seed it is 255, far more than what remains, and the checksum still matches. The byte that follows is `t`, so the fixed-header reader still takes the one-byte form.

The entry count needs different handling. For GCA3 its offset, 24, is documented, so I can patch it and seal. For the other two variants the layout comment does not spell out the order of the words after the magic, and I do not want to guess it. `BuildFixedHeader` accepts a count independent of the table, so I rebuild the header through it, reading the magic back from the first word of the sound header. One count is too high by one, the other is 0x7FFFFFFF.

A compressed header starts its block with the unpacked table size, so that field needs a writer using the `packedhdr` options. The `coded` and `packedhdr` options differ only in header compression, which means the parts made for the first also serve the second. Finally, each layout gets an archive that lacks its last four bytes, and the forwarded layouts get a real-header offset at the end of the file and one of 0, which points back at the forwarding header itself.

On the block side I start from several 1024-byte blocks coded with the default parameter word and damage only the first block's header, so a decoder that gets past the first block still meets ordinary ones. The fields and offsets come from the documented GCF2 header. As an example, the parameter word at offset 24 is 0x01203545, whose symbol mix is 2; the damaged seed holds 0x01503545, a symbol mix of 5, one above `kMaxMixWeight`. Two more seeds end four bytes before the header is complete and 16 bytes into the streams.

Both sound and damaged blocks need the same framing, so I move the mode byte and the enciphering into one helper and let the existing lambda call it. The order matters: the damage is applied to the plain block and the enciphering comes afterwards, so mode 1 delivers the same wrong field once deciphered. The modes stay 0, 1 and 2, and the existing lambda keeps its running number, so the `block-N` seeds keep their names and content. The damaged ones are named after the damage and the mode.

I also split the option mapping out of `Archive`, because the stepwise construction needs the same `WriterOptions`. `Archive` still passes those settings to `WriteToMemory`, so its output does not change. In `main` the list of archive targets becomes a variable that both archive functions receive, and the block and archive counts in the closing message grow because the new seeds go through the same directories.

What a test should pin down is that each damaged seed differs from its sound counterpart in the intended way, and that the header checksum holds in the sealed ones. Replaying the directories through the fuzz targets should end in clean failures or partial extraction; that still has to be checked, and a crash there would be a finding about the reader. I keep the damages on plain and packed headers and leave enciphered headers to the sound seeds, since a broken field behind the key stream exercises the same parsing once it is deciphered.

@@ -3,9 +3,13 @@
 //   <dir>/fuzz_archive/, <dir>/fuzz_plugin/  whole archives of every variant
 //     (GCA0, GCA1, GCA3 ordinary and solid, with and without "GCAX") under
 //     every header and data option, and under several block parameter words;
+//     further archives broken in one chosen place each (an entry field, the
+//     data area, a header word, the forwarding offset), the header checksum
+//     made to match unless it is the damage;
 //     and the same archives for fuzz_member_reader/ and fuzz_edit/;
 //   <dir>/fuzz_block/  one mode byte (bit 0: deciphered reads, bit 1: the
-//     direct decoder) and a short sequence of blocks of each kind;
+//     direct decoder) and a short sequence of blocks of each kind, or one
+//     whose first block has a wrong header field or is cut short;
 //   <dir>/fuzz_writer/  recipes: bytes from which the target draws options
 //     and members (every variant byte, text and binary tails).
 // Usage: make_seeds <dir>
@@ -51,6 +55,17 @@
     return out;
 }
 
+// Little-endian 32-bit words, as headers hold them.
+uint32_t GetWord(const Bytes& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+void PutWord(Bytes& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
+}
+
 WriterMember Member(const ByteString& name, Bytes data) {
     WriterMember m;
     m.name = name;
@@ -64,6 +79,19 @@
     return {Member("readme.txt", SampleText(30)), Member("", {}),
             Member(ByteString("\x01low-first-byte", 15), SampleBinary(900)),
             Member(ByteString(300, 'n'), SampleText(4)), Member("tail.bin", SampleBinary(40))};
+}
+
+// The mode bytes block seeds are written with: 0 to kBlockModes - 1.
+constexpr uint8_t kBlockModes = 3;
+
+// One input of fuzz_block: the mode byte, then the blocks, enciphered when the
+// mode asks for deciphered reads.
+Bytes BlockInput(uint8_t mode, const Bytes& payload) {
+    Bytes seed{mode};
+    Bytes body = payload;
+    if ((mode & 1) != 0) EncipherFrom(body, 0, ByteString(kFuzzPassphrase));
+    seed.insert(seed.end(), body.begin(), body.end());
+    return seed;
 }
 
 class SeedDirectory {
@@ -110,6 +138,25 @@
     {"cipherdata", false, true, false, true, true, true},
     {"storedcipher", false, false, false, false, true, true},
     {"all", true, true, true, true, true, true},
+};
+
+// Damage to the first entry or to the data area, done before the header is
+// built, so the header around it is consistent.
+struct PartsDamage {
+    const char* name;
+    void (*apply)(GcaWriter::Parts& p);
+};
+
+constexpr PartsDamage kPartsDamages[] = {
+    {"entrycrc", [](GcaWriter::Parts& p) { p.records[0].crc ^= 1; }},
+    {"sizeover", [](GcaWriter::Parts& p) { p.records[0].size += 1; }},
+    {"sizeunder", [](GcaWriter::Parts& p) { p.records[0].size -= 1; }},
+    // More than any blocks of this length can decode to.
+    {"sizehuge",
+     [](GcaWriter::Parts& p) { p.records[0].size = MaxDecodedBytes(p.data.size()) + 1; }},
+    {"packedpast", [](GcaWriter::Parts& p) { p.records[0].packedSize = p.data.size() + 1; }},
+    {"datacut", [](GcaWriter::Parts& p) { p.data.resize(p.data.size() / 2); }},
+    {"datamagic", [](GcaWriter::Parts& p) { p.data[0] ^= 0x80; }},
 };
 
 // Parameter words of coded blocks: the default, the fixed "GCF1" settings,
@@ -123,8 +170,27 @@
                                         0x10005600,
                                         0x91225655};
 
-Bytes Archive(const Layout& layout, const Options& o, const std::vector<WriterMember>& members,
-              uint32_t parameterWord, const ByteString& passphrase) {
+// One word of a "GCF2" block header replaced (offsets in codec/BlockFormat.h).
+struct BlockDamage {
+    const char* name;
+    uint32_t offset;
+    uint32_t value;
+};
+
+constexpr BlockDamage kBlockDamages[] = {
+    {"magic", 0, 0x33464347},  // "GCF3"
+    {"blocksize", 4, kMaxBlockSize + 1},
+    {"blocksizezero", 4, 0},
+    {"bwtlength", 8, kMaxBwtLength + 1},
+    {"bwtlengthzero", 8, 0},
+    {"primaryindex", 12, kMaxBwtLength - 1},  // far past the rows of a small block
+    {"symbolstream", 16, kBlockBufferSize},
+    {"lzpstream", 20, kBlockBufferSize},
+    {"mixweight", 24, 0x01503545},  // the default word with a symbol mix of 5
+};
+
+WriterOptions WriterSettings(const Layout& layout, const Options& o, uint32_t parameterWord,
+                             const ByteString& passphrase) {
     WriterOptions w;
     w.variant = layout.variant;
     w.solid = layout.solid;
@@ -138,7 +204,12 @@
     w.passphrase = passphrase;
     w.blockSize = kSeedBlockSize;
     w.encoder.parameterWord = parameterWord;
-    return GcaWriter(w).WriteToMemory(members);
+    return w;
+}
+
+Bytes Archive(const Layout& layout, const Options& o, const std::vector<WriterMember>& members,
+              uint32_t parameterWord, const ByteString& passphrase) {
+    return GcaWriter(WriterSettings(layout, o, parameterWord, passphrase)).WriteToMemory(members);
 }
 
 void ArchiveSeeds(std::vector<SeedDirectory*> targets) {
@@ -174,12 +245,8 @@
     const Bytes binary = SampleBinary(1500);
     int n = 0;
     auto add = [&](const Bytes& payload) {
-        for (uint8_t mode = 0; mode < 3; ++mode) {
-            Bytes seed{mode};
-            Bytes body = payload;
-            if ((mode & 1) != 0) EncipherFrom(body, 0, ByteString(kFuzzPassphrase));
-            seed.insert(seed.end(), body.begin(), body.end());
-            blocks.Add("block-" + std::to_string(n++), seed);
+        for (uint8_t mode = 0; mode < kBlockModes; ++mode) {
+            blocks.Add("block-" + std::to_string(n++), BlockInput(mode, payload));
         }
     };
     for (uint32_t word : kParameterWords) {
@@ -204,6 +271,117 @@
     add(out);
 }
 
+// Offsets in a checksummed, plain header (writer/ArchiveLayout.h).
+struct HeaderPlaces {
+    size_t checkWord, crc, block, blockEnd;
+};
+
+HeaderPlaces PlacesOf(const Layout& layout, const Bytes& header) {
+    const size_t end = header.size();
+    if (layout.variant == ArchiveVariant::Gca3) return {16, 20, 32, end};
+    return {end - 8, end - 4, 16, end - 8};
+}
+
+// The header of parts with another entry count over the same table.
+Bytes RecountedHeader(const Layout& layout, const GcaWriter::Parts& parts, const Bytes& header,
+                      int32_t count) {
+    if (layout.variant != ArchiveVariant::Gca3) {
+        const Bytes table = BuildEntryTable(parts.records, parts.names);
+        return BuildFixedHeader(GetWord(header, 0), count, table, HeaderSettings());
+    }
+    Bytes out = header;
+    PutWord(out, 24, uint32_t(count));
+    SealGca3Header(out);
+    return out;
+}
+
+// Archives broken in one place each. A changed header is sealed again, except
+// where its checksum is the damage, so the reader gets as far as the damage.
+void DamagedArchiveSeeds(const std::vector<SeedDirectory*>& targets) {
+    const ByteString passphrase(kFuzzPassphrase);
+    const std::vector<WriterMember> members = SampleMembers();
+    for (const Layout& layout : kLayouts) {
+        GcaWriter writer(WriterSettings(layout, kOptions[2], kDefaultParameterWord, passphrase));
+        const GcaWriter::Parts parts = writer.WriteParts(members);
+        const bool gca3 = layout.variant == ArchiveVariant::Gca3;
+        auto add = [&](const std::string& damage, const Bytes& bytes) {
+            const std::string name = std::string(layout.name) + "-damaged-" + damage;
+            for (SeedDirectory* t : targets) t->Add(name, bytes);
+        };
+        auto addSealed = [&](const std::string& damage, Bytes header) {
+            if (gca3) {
+                SealGca3Header(header);
+            } else {
+                SealFixedHeader(header);
+            }
+            add(damage, writer.Assemble(header, parts.data));
+        };
+        for (const PartsDamage& d : kPartsDamages) {
+            GcaWriter::Parts damaged = parts;
+            d.apply(damaged);
+            add(d.name, writer.Assemble(writer.BuildHeader(damaged), damaged.data));
+        }
+
+        const Bytes header = writer.BuildHeader(parts);
+        const HeaderPlaces at = PlacesOf(layout, header);
+        Bytes bad = header;
+        bad[at.crc] ^= 1;
+        add("headercrc", writer.Assemble(bad, parts.data));
+        bad = header;
+        PutWord(bad, at.checkWord, 1);
+        addSealed("checkword", bad);
+        // The (low) length byte of the last name: 255 bytes run past the table.
+        bad = header;
+        bad[at.blockEnd - members.back().name.size() - (gca3 ? 2 : 1)] = 0xFF;
+        addSealed("namepast", bad);
+        const int32_t count = int32_t(parts.records.size());
+        bad = RecountedHeader(layout, parts, header, count + 1);
+        add("countover", writer.Assemble(bad, parts.data));
+        bad = RecountedHeader(layout, parts, header, 0x7FFFFFFF);
+        add("counthuge", writer.Assemble(bad, parts.data));
+
+        // A compressed block starts with the unpacked size of the table.
+        GcaWriter packed(WriterSettings(layout, kOptions[3], kDefaultParameterWord, passphrase));
+        bad = packed.BuildHeader(parts);
+        PutWord(bad, at.block, GetWord(bad, at.block) + 1);
+        addSealed("tableover", bad);
+        PutWord(bad, at.block, 0x7FFFFFFF);
+        addSealed("tablehuge", bad);
+
+        const Bytes whole = writer.Assemble(header, parts.data);
+        add("cut", Bytes(whole.begin(), whole.end() - 4));
+        if (!layout.forward) continue;
+        // The real header at the end of the file, and the forwarding header itself.
+        for (uint64_t offset : {uint64_t(whole.size()), uint64_t(0)}) {
+            bad = BuildForwardHeader(offset);
+            bad.insert(bad.end(), whole.begin() + std::ptrdiff_t(bad.size()), whole.end());
+            add(offset == 0 ? "forwardself" : "forwardpast", bad);
+        }
+    }
+}
+
+// Coded blocks whose first one is damaged; sound blocks follow a wrong field.
+void DamagedBlockSeeds(SeedDirectory& blocks) {
+    const Bytes text = SampleText(60);
+    BlockEncoderOptions options;  // the default word, so "GCF2" headers
+    options.forceCoded = true;
+    Bytes sound;
+    BlockEncoder(options).EncodeBlocks(text.data(), text.size(), sound, 1024);
+    auto add = [&](const std::string& damage, const Bytes& payload) {
+        for (uint8_t mode = 0; mode < kBlockModes; ++mode) {
+            blocks.Add("block-damaged-" + damage + "-" + std::to_string(mode),
+                       BlockInput(mode, payload));
+        }
+    };
+    for (const BlockDamage& d : kBlockDamages) {
+        Bytes damaged = sound;
+        PutWord(damaged, d.offset, d.value);
+        add(d.name, damaged);
+    }
+    add("headercut", Bytes(sound.begin(), sound.begin() + kParamHeaderSize - 4));
+    add("streamcut", Bytes(sound.begin(), sound.begin() + kParamHeaderSize + 16));
+}
+
 // Recipes for the writer's round trip. The target draws from the front of
 // the input and takes members' bytes from the rest, so varied leading bytes
 // reach every option and the tails give text and binary members.
@@ -239,8 +417,12 @@
     duv::SeedDirectory memberReader(root / "fuzz_member_reader");
     duv::SeedDirectory edit(root / "fuzz_edit");
     duv::SeedDirectory recipes(root / "fuzz_writer");
-    duv::ArchiveSeeds({&archives, &plugin, &memberReader, &edit});
+    const std::vector<duv::SeedDirectory*> archiveTargets = {&archives, &plugin, &memberReader,
+                                                             &edit};
+    duv::ArchiveSeeds(archiveTargets);
+    duv::DamagedArchiveSeeds(archiveTargets);
     duv::BlockSeeds(blocks);
+    duv::DamagedBlockSeeds(blocks);
     duv::WriterSeeds(recipes);
     std::printf("%d archive seeds, %d block seeds in %s\n", archives.Count(), blocks.Count(),
                 argv[1]);
